INI files saved as UTF-16 with a byte order mark, which Windows editors may produce, do not work today. Reading a key from such a file gives an empty value although the key is there. Writing a key puts single-byte text into the two-byte file, so the setting the user sees in an editor is not the one that changes, and the file is damaged.

Reading and writing should work for these files in both byte orders. A written setting should be stored in the file's own encoding, with its other lines and line ends kept. Files in other encodings should behave as before.

The reader splits the file on the byte '\n' and checks whether the byte before it is '\r'. That is right for UTF-8 and for single-byte code pages, where those characters are one byte each. In UTF-16 every basic character takes two bytes, so in a little-endian file the split falls in the middle of a character and each following line starts with half of the previous one.

Take a little-endian file with the mark, then "[Main]" and "Ignorovat tridy=1", both ended by "\r\n". It is 56 bytes long. Under the present lines the first line's text is sixteen bytes: the mark, the six characters of "[Main]" each followed by a zero byte, and then 0D 00. Its end is taken to be a bare "\n", because the byte before 0A is zero and not '\r'. The section name never matches "Main", keyLine stays at -1, and ReadIni returns an empty string instead of "1".

Writing is worse. The present locate finds neither the section nor the key, so WriteIni probably falls through to adding a new section at the end. The key line is built with toUtf8 and goes in as single bytes. The file then holds two-byte text followed by one-byte text, and an editor that honours the mark shows the tail as nonsense while the old "1" still stands above it.

This matters because the setup program reads one such key, compares the result with "1" and writes "1" or "0" back. With a UTF-16 file the switch reads as off whatever the file says, and saving the choice damages the file without any error.

The simplest idea is to decode the whole file to a QString, work on that and encode it again on writing. I decide against it, because the present code promises that everything it does not touch comes back exactly as it was. The byte order mark at the start of the file would not survive decoding and encoding with the converters' default flags. So Line keeps holding the stored bytes, in UTF-16 when the file is UTF-16, and a line is decoded only when it has to be looked at.

That choice also keeps the change small. IniFile gains utf16, an optional byte order that is unset for all other files. Two helpers, decoded and encoded, translate between the stored bytes and UTF-8, and both return their input unchanged when the order is unset. The name matching and the value handling can stay in UTF-8, so ASCII-case-insensitive matching probably works the same for both kinds of file.

The byte order comes from the mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge a file that is handled correctly now, and the mark is what an editor saving UTF-16 normally writes.

Finding line ends needs care. In little-endian text a line feed is 0A 00, but the same two bytes can also straddle two characters, when the high byte of one is 0A and the low byte of the next is 00. A plain indexOf for the pair would cut there. indexOfUnit therefore accepts a hit only at an offset that is a multiple of the unit's size. The mark itself is two bytes, so characters always start at even offsets, and for one-byte units the condition always holds.

With the new lines, the example splits at byte offset 16, the text of the first line is the first 14 bytes and its end is 0D 00 0A 00. QStringDecoder skips an initial byte order mark by default, so the decoded line is "[Main]" and the section is found. The second line decodes to "Ignorovat tridy=1" and ReadIni returns "1". Writing "0" replaces that line's 34 bytes with 34 others, so the file stays 56 bytes long and differs in one byte, 31 becoming 30.

Line ends are taken as slices of the file itself, so a file that mixes "\r\n" and "\n" keeps each as it is. The default for added lines has to be encoded as well, otherwise a UTF-16 file without any line end would receive a one-byte "\r\n". insertLine encodes the text it is given, so its callers go on passing UTF-8, and the end it supplies to an unfinished last line is already in the file's encoding.

A file that starts with the mark but has an odd number of bytes is cut off in the middle of a character. Adding a line after that stray byte would shift all following characters by one, so there is no clean way to extend it. I leave such a file to the plain byte handling it gets now. It is not helped, but its behaviour does not change either.

There is one consequence for files the present code has already written into. In the example, writing "0" today appends 26 bytes, which makes 82 in total, still an even number. Today a read finds that appended "0"; with the new lines the file counts as UTF-16, so a read gives the "1" from the original line. That is what an editor shows the user, and the next write changes that line. The damaged tail stays where it is, since I see no safe way to tell it from real text.

For files without a UTF-16 mark the results stay the same. The order is unset, encoded gives back "\r", "\n" and the key line as they are, and the unit size is 1, so the split points are those of the present loop. A missing file returns before any of this and keeps the "\r\n" default, so a new file is still made as UTF-8.

Tests should read and write a key in both byte orders and compare the whole file byte for byte after the write. They should also add a key to an existing section, add a new section to a file whose last line has no end, and include a neighbouring pair such as U+0A41 and U+0100, whose little-endian bytes contain 0A 00 across the boundary. A value with Czech letters is worth one case, because it passes through both conversions.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -15,19 +16,68 @@
 
 constexpr qsizetype MaxValueLength = 254;
 
+// The byte order of a UTF-16 file; unset for any other file, whose bytes are
+// taken as they are.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
 // The file is handled as bytes: a section written in another code page comes
-// back exactly as it was, and each line keeps its own end.
+// back exactly as it was, and each line keeps its own end. The lines of a
+// UTF-16 file are held in UTF-16 as well and decoded only to be looked at.
 struct Line
 {
     QByteArray text;
-    QByteArray end; // "\r\n", "\n", or empty for a last line without one
+    QByteArray end; // "\r\n", "\n" (as the file encodes them), or empty for a last line without one
 };
 
 struct IniFile
 {
     QList<Line> lines;
     QByteArray newline = "\r\n"; // for added lines: the file's own, else the Windows one
+    Utf16Order utf16;
 };
+
+// Told by the byte order mark. A file that ends in half a character is not
+// whole UTF-16: nothing could be added after it, so it counts as plain bytes.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as the file stores it.
+QByteArray encoded(const QByteArray &text, Utf16Order utf16)
+{
+    if (!utf16)
+        return text;
+    QStringEncoder encoder(*utf16);
+    const QByteArray stored = encoder(QString::fromUtf8(text));
+    return stored;
+}
+
+// The file's bytes as UTF-8 when it is UTF-16, else as they are.
+QByteArray decoded(const QByteArray &stored, Utf16Order utf16)
+{
+    if (!utf16)
+        return stored;
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(stored);
+    return text.toUtf8();
+}
+
+// Where the encoded character `unit` next stands, or -1. In UTF-16 the same two
+// bytes can also straddle two characters; such a place does not count.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 
 // A missing file reads as empty; one that exists but cannot be read gives nothing.
 std::optional<IniFile> readLines(const QString &filePath, QString *cause = nullptr)
@@ -42,17 +92,22 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    ini.utf16 = utf16OrderOf(bytes);
+    ini.newline = encoded(ini.newline, ini.utf16);
+    const QByteArray cr = encoded("\r", ini.utf16);
+    const QByteArray lf = encoded("\n", ini.utf16);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = indexOfUnit(bytes, lf, start);
         if (newline < 0) {
             ini.lines.append({bytes.mid(start), {}});
             break;
         }
-        const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        ini.lines.append({bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = newline + 1;
+        const bool crlf = newline > start && bytes.mid(newline - cr.size(), cr.size()) == cr;
+        const qsizetype textEnd = crlf ? newline - cr.size() : newline;
+        const qsizetype next = newline + lf.size();
+        ini.lines.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
     }
     for (const Line &line : std::as_const(ini.lines))
         if (!line.end.isEmpty()) {
@@ -102,11 +157,11 @@
     qsizetype keyLine = -1;
 };
 
-Position locate(const QList<Line> &lines, const QString &section, const QString &key)
+Position locate(const IniFile &ini, const QString &section, const QString &key)
 {
     Position found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines[i].text;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QByteArray text = decoded(ini.lines[i].text, ini.utf16);
         const std::optional<QByteArray> name = sectionName(text);
         if (name) {
             if (found.sectionStart >= 0)
@@ -128,12 +183,13 @@
 }
 
 // Adds a line after `index` (-1: at the end); the line before it gets an end if it had none.
+// `text` is UTF-8 and is stored in the file's own encoding.
 void insertLine(IniFile &ini, qsizetype index, const QByteArray &text)
 {
     const qsizetype at = index < 0 ? ini.lines.size() : index + 1;
     if (at > 0 && ini.lines[at - 1].end.isEmpty())
         ini.lines[at - 1].end = ini.newline;
-    ini.lines.insert(at, {text, ini.newline});
+    ini.lines.insert(at, {encoded(text, ini.utf16), ini.newline});
 }
 
 } // namespace
@@ -141,10 +197,10 @@
 QString ReadIni(const QString &section, const QString &key, const QString &filePath)
 {
     const IniFile ini = readLines(filePath).value_or(IniFile());
-    const Position at = locate(ini.lines, section, key);
+    const Position at = locate(ini, section, key);
     if (at.keyLine < 0)
         return {};
-    const QByteArray &line = ini.lines[at.keyLine].text;
+    const QByteArray line = decoded(ini.lines[at.keyLine].text, ini.utf16);
     return cutToLength(QString::fromUtf8(unquoted(line.mid(line.indexOf('=') + 1).trimmed())), MaxValueLength);
 }
 
@@ -159,10 +215,10 @@
         return false;
     }
     IniFile &ini = *read;
-    const Position at = locate(ini.lines, section, key);
+    const Position at = locate(ini, section, key);
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
     if (at.keyLine >= 0) {
-        ini.lines[at.keyLine].text = keyLine;
+        ini.lines[at.keyLine].text = encoded(keyLine, ini.utf16);
     } else if (at.sectionStart >= 0) {
         insertLine(ini, at.sectionEnd, keyLine);
     } else {
